The report endpoint tests check which credential is sent only for report creation. The test client holds both a session token and a data key, so an update, deletion, listing, rotation or entry call that went out with the session token would still pass. Nothing covers a client that has no data key either. Extend these tests so that every report and entry call is shown to carry the data key. Also show that without that key each call fails as unauthorized and sends nothing, while the public report link can still be built.

The report functions all belong to the data plane, and the tests hardly say so. After `createReport` the first test compares the `Authorization` header with `Bearer data-key`. After `updateReportEntry` it compares only the body. The deletion test ends with the `Case::notFound` check on `reportDetail`, and after `deleteReportEntry` only the query is examined. None of those later places looks at the credential.

The gap matters because of how the fixture builds its client. By default, `client()` holds `session-token` and `data-key` together, so a request on the wrong plane does not fail for lack of a credential. The stand-in routes by method and path and pays no attention to the header, so it answers such a request as usual. Moreover, `Call` defaults its plane to `AuthPlane::session`, which means that an endpoint that forgets to set the plane slips quietly onto the wrong credential. That is the mistake I want these tests to catch.

Take `updateReportEntry` as an example. If it used the session plane, the header would be `Bearer session-token` while the body stayed `{"title":"t","content_md":"m","entry_type":"update","stage":""}`. The present body check passes on that. With the new check at the end of the same test, the comparison with `Bearer data-key` fails, and the message gives the method and the raw target, here `PUT /v1/projects/web/reports/r1/entries/e1`. With the right plane, both checks pass.

I could repeat the header comparison after each call through `last()`, but that scatters the same literal over all the tests, and a call added later is easily left without it. The stand-in already keeps every request in arrival order, so one helper on the `ReportEndpoints` fixture can go through `server.requests()`. I call it `expectSentWithDataKey`. The check after `createReport` becomes a call to it as well, which keeps the same comparison and adds that exactly one request has arrived so far.

The helper takes the number of requests expected, because a loop over an empty list would pass without checking anything. The counts follow from the calls in each test. The first test makes four: create, update, add an entry, update an entry. The second makes five, since it deletes the report twice and then lists, rotates and reads the detail. The third makes one, the entry deletion with the escaped ids. Together these cover all nine functions that send something. The failing answers do no harm here, because the stand-in records a request whatever the client later makes of the reply.

The other half is a client that lacks the data key. `BrisaluneClient` documents that reading a plane's credential throws unauthorized when the client does not have it, so a report call should end before any request leaves. I build that client with `client("session-token", std::nullopt)`. Keeping the session token is deliberate: with neither credential, an endpoint on the session plane would also be refused as unauthorized and the test could not tell the two planes apart. With the token present, such an endpoint would send its request, meet the stand-in's 404 and so produce a different error case.

For this test I put the nine calls in a table of names and `std::function<void()>` values, and run each through `errorOf`. The name goes into the failure message, so a wrong case points at its endpoint. After the loop, `server.requests()` must be empty. That single check covers all nine calls, because this test registers no replies and makes no other requests. A call that reached the server would leave a record even if its error happened to be the right one. The table needs `<functional>` and `<utility>`, and the helper's count needs `<cstddef>`.

`publicReportURL` is the counterpart that must not follow this rule. Its header says that the page is for anyone holding the link, that no credential is involved and that nothing is sent. With the same keyless client and the identifier `u1`, the result should therefore be `server.baseUrl()` followed by `/public/reports/u1`. I place this before the check on the empty request list, so that check also shows that building the link sends nothing. The existing loop over base addresses keeps its own job, which is slashes and escaping.

The file's opening comment says that each test registers replies with `server.on`, and that stops being true with the keyless test. I reword it and state the credential rule there, since the rule now runs through the whole file. The program itself needs no change: these checks record what the report header and the client header already promise. What they should pin down is the credential on each request and the absence of any request when the data key is missing. The wording of the unauthorized message is left alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises the project report endpoints against the fixture's fake server: creating, updating,
- * deleting and listing reports and their entries, and building the public report address. Each
- * test registers replies with server.on. It then checks the body, path, query and headers recorded
- * by last(), or the error case caught by errorOf.
+ * deleting and listing reports and their entries, and building the public report address. Tests
+ * that reach the server register replies with server.on. They then check the body, path, query and
+ * headers recorded by last(), or the error case caught by errorOf. Every request must carry the
+ * data key; a client without one sends nothing.
  */
 #include <brisalune/client/core/client.hpp>
 #include <brisalune/client/incidents/report_endpoints.hpp>
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brisalune {
@@ -21,7 +25,19 @@
 using Case = BrisaluneError::Case;
 using standin::Reply;
 
-class ReportEndpoints : public testkit::EndpointTest {};
+class ReportEndpoints : public testkit::EndpointTest {
+protected:
+    // Exactly `count` requests have arrived, each with the data key and not the session token,
+    // which the fixture's client holds as well.
+    void expectSentWithDataKey(std::size_t count) const {
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), count);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.header("Authorization"), "Bearer data-key")
+                << request.method << " " << request.rawTarget;
+        }
+    }
+};
 
 TEST_F(ReportEndpoints, CreatingSendsEveryKeyAndChangingOnlyTheKeysGiven) {
     server.on("POST", "/v1/projects/web/reports", Reply::json(R"({"id":"r1","public_uuid":"u1"})", 201));
@@ -31,7 +47,7 @@
     EXPECT_EQ(
         last().body,
         R"({"title":"Down","description":"","alert_id":"","view_password":"","status_page":false,"components":[]})");
-    EXPECT_EQ(last().header("Authorization"), "Bearer data-key");
+    expectSentWithDataKey(1);
 
     server.on("PUT", "/v1/projects/web/reports/r1", Reply::json(R"({"updated":false})"));
     // An update writes only the fields that were set, and an answer of updated false is not an
@@ -46,6 +62,7 @@
     updateReportEntry(
         client(), "web", "r1", "e1", {.title = "t", .contentMd = "m", .entryType = "update", .stage = ""});
     EXPECT_EQ(last().body, R"({"title":"t","content_md":"m","entry_type":"update","stage":""})");
+    expectSentWithDataKey(4);
 }
 
 TEST_F(ReportEndpoints, AnswersMustCarryTheirKeyEvenWhenItIsNotExamined) {
@@ -64,6 +81,7 @@
     server.on("GET", "/v1/projects/web/reports/r1", Reply::json(R"({"error":"no such report"})", 404));
     // A 404 with an error body maps to notFound.
     EXPECT_TRUE(errorOf([&] { reportDetail(client(), "web", "r1"); }).is(Case::notFound));
+    expectSentWithDataKey(5);
 }
 
 TEST_F(ReportEndpoints, IdsStayOnePathSegmentAndThePublicLinkHangsFromTheBaseWithOneSlash) {
@@ -72,6 +90,7 @@
     server.on("DELETE", "/v1/projects/%2E%2E/reports/a%2Fb/entries/%3F", Reply::json(R"({"deleted":true})"));
     deleteReportEntry(client(), "..", "a/b", "?");
     EXPECT_EQ(last().query, "");
+    expectSentWithDataKey(1);
 
     // Trailing slashes on the base are dropped, so both bases give exactly one slash before
     // public.
@@ -81,5 +100,35 @@
     }
 }
 
+TEST_F(ReportEndpoints, WithoutTheDataKeyNothingIsSentButThePublicLinkIsStillBuilt) {
+    // The session token stays, so an endpoint on the wrong plane would send its request.
+    const BrisaluneClient keyless = client("session-token", std::nullopt);
+    const std::vector<std::pair<std::string, std::function<void()>>> calls{
+        {"listReports", [&] { listReports(keyless, "web"); }},
+        {"reportDetail", [&] { reportDetail(keyless, "web", "r1"); }},
+        {"createReport",
+         [&] {
+             createReport(keyless, "web", {.title = "Down", .description = "", .alertId = "", .viewPassword = ""});
+         }},
+        {"updateReport", [&] { updateReport(keyless, "web", "r1", {.title = "T", .description = "D"}); }},
+        {"deleteReport", [&] { deleteReport(keyless, "web", "r1"); }},
+        {"rotateReportUUID", [&] { rotateReportUUID(keyless, "web", "r1"); }},
+        {"addReportEntry",
+         [&] { addReportEntry(keyless, "web", "r1", {.title = "t", .contentMd = "m", .entryType = "update"}); }},
+        {"updateReportEntry",
+         [&] {
+             updateReportEntry(keyless, "web", "r1", "e1", {.title = "t", .contentMd = "m", .entryType = "update"});
+         }},
+        {"deleteReportEntry", [&] { deleteReportEntry(keyless, "web", "r1", "e1"); }},
+    };
+    for (const auto& [name, call] : calls) {
+        EXPECT_TRUE(errorOf(call).is(Case::unauthorized)) << name;
+    }
+
+    // The public page needs no credential, and building its address sends nothing.
+    EXPECT_EQ(publicReportURL(keyless, "u1")->text(), server.baseUrl() + "/public/reports/u1");
+    EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace brisalune
